The code that finds the program's window and times it is harder to follow than it should be. While waiting for a map, the list of mapped frames reuses the result type, so a field documented as the program's own window holds a frame instead. Draining events, searching the frames and watching the deadline all share one nested loop, and the conversion to milliseconds is written out twice. Please give each value one meaning and each step one place, so that the measurement can be checked by reading. The printed figures, exit codes and waiting behaviour must stay as they are.

The figures this tool prints are only as trustworthy as the path from a MapNotify event to the subtraction in main, so that path should be easy to check. At present it is correct but tangled. I want to straighten it without changing what is measured or when the clock is read.

The clearest fault is the type of the frames list in wait_for_map. It is a vector of mapped_window, whose member own is commented as the program's window, None where none was mapped. The push_back stores event.xmap.window there, which is whatever window was just mapped, often a window manager's frame. The loop then passes frame.own to own_window to find the real one, so the same member means two different things within a few lines.

Take a frame 0x600010 that contains the program's window 0x400007 and whose MapNotify is read 120 ms after the start. Today the list entry has own equal to 0x600010, while the returned value has own equal to 0x400007, and both have the same at. With the new lines the entry is a mapped_frame whose window is 0x600010, and the result is still a mapped_window with own equal to 0x400007 and the frame's time. The first figure is 120.00 in both cases.

I considered renaming own to something neutral and keeping one struct. That would blur the result, where the distinction matters most: main needs the program's window for the focus and the key press, but the time belongs to the frame. Two small types state that difference, and the existing comments on mapped_window become true wherever the type is used.

The second problem is that wait_for_map does three jobs at once. It drains the X queue, looks through the frames collected so far, and keeps the deadline with a poll of 10 ms between rounds. I move the first job to collect_frames and the second to find_in_frames, so the loop reads as collect, look, return if found, otherwise poll. The remark about fluxbox making its frames override-redirect moves with the event handling, because it explains why the handler accepts any window.

The order of these steps has to survive. The queue must be drained completely before any lookup, because own_window makes X requests of its own and the time of a map should be taken when its event is read. The vector must also live outside the loop, since a frame can be mapped before the window is put in it and has to be searched again in later rounds. Therefore collect_frames appends to a vector owned by wait_for_map instead of returning a fresh one, and find_in_frames walks it from the front, so the earliest frame that contains the window still wins.

In own_window, the recursive search sits inside the success branch of XQueryTree, with found declared ahead of it only to cover the failure. Returning None straight away when XQueryTree gives 0 leaves the loop, the XFree and the return at one level. A failed query does not reach XFree today and will not reach it afterwards. After a successful query the children are still freed exactly once, whether or not one of them matched. I keep the condition on found in the loop instead of returning from inside it, because an early return there would need a second XFree.

The time conversion is the remaining duplication. milliseconds_since converts the distance from a start to the present moment, and main spells out the same duration cast for at minus started, because that end point lies in the past. A function that takes both ends serves both figures, so milliseconds_between replaces milliseconds_since. Keeping the old function as a wrapper around the new one would leave a helper with a single caller and hide a clock read inside the arguments of printf.

That hidden read needs some care. Today the second end point is taken while the printf arguments are evaluated, after wait4 has returned. I read it into gone directly after wait4, so it is still taken once the process has been reaped and before any output is written. If pressed is at 50000.0 ms and the clock shows 50012.5 ms after wait4, the second figure is 12.50 under both versions. Naming the moment also makes it plain that the formatting is outside the measured interval.

The first figure can then be computed where it is printed. At present mapped is calculated before the check for None. If no window was found, at is a default time point, so with started 5000 s after the clock's epoch the value would be minus 5000000 ms. It is never printed, so this is no fault in the output, but it is a meaningless number that a reader has to reason away. Computing it in the printf means that it exists only when a window was found.

Nothing changes for whoever runs the tool. The format string keeps its two figures with two decimals and the integer from ru_maxrss, the deadline stays at 180 seconds, and the return value still depends on the exit status of the command in the same way. The functions concerned are probably all local to this program, so I do not expect the replaced helper to matter elsewhere, and no further header is needed.

A check should run the tool on a virtual display against a small program that sets _NET_WM_PID and quits on Enter, once without a window manager and once under one that reparents. Both runs should print three fields, with the first two not negative, and exit with 0. A command that maps no window should still end with the message that no window was mapped and with exit code 1. The reparenting run matters most, because only there do the frame and the program's window differ, which is the case the two types separate.

@@ -24,9 +24,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double milliseconds_since(clock_type::time_point start)
+double milliseconds_between(clock_type::time_point from, clock_type::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 pid_t start(char** command)
@@ -72,12 +72,12 @@
     Window parent = None;
     Window* children = nullptr;
     unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return None;
     Window found = None;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && found == None; ++i)
-            found = own_window(display, children[i], pid);
-        XFree(children);
-    }
+    for (unsigned i = 0; i < count && found == None; ++i)
+        found = own_window(display, children[i], pid);
+    XFree(children);
     return found;
 }
 
@@ -92,6 +92,38 @@
     clock_type::time_point at; // when it, or the frame around it, was mapped
 };
 
+// A window seen to be mapped, which may be the program's own, a frame that
+// holds it or will hold it, or one that has nothing to do with it.
+struct mapped_frame {
+    Window window;
+    clock_type::time_point at; // when it was mapped
+};
+
+// Adds the windows mapped since the last call to `frames`.
+void collect_frames(Display* display, std::vector<mapped_frame>& frames)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // Any window: fluxbox makes its frames override-redirect.
+        if (event.type == MapNotify)
+            frames.push_back({event.xmap.window, clock_type::now()});
+    }
+}
+
+// The window of process `pid` in the first of `frames` that holds one, with
+// the time that frame was mapped.
+mapped_window find_in_frames(
+    Display* display, const std::vector<mapped_frame>& frames, pid_t pid)
+{
+    for (const auto& frame : frames) {
+        const Window own = own_window(display, frame.window, pid);
+        if (own != None)
+            return {own, frame.at};
+    }
+    return {};
+}
+
 // The window of process `pid`, once it or the frame around it is mapped (a
 // window manager's own windows, such as fluxbox's complaint about the
 // wallpaper, are not it), or none after 3 minutes: under callgrind, on a
@@ -102,20 +134,12 @@
 {
     const auto deadline = clock_type::now() + std::chrono::seconds(180);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    std::vector<mapped_window> frames;
+    std::vector<mapped_frame> frames;
     while (clock_type::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            // Any window: fluxbox makes its frames override-redirect.
-            if (event.type == MapNotify)
-                frames.push_back({event.xmap.window, clock_type::now()});
-        }
-        for (const auto& frame : frames) {
-            const Window own = own_window(display, frame.own, pid);
-            if (own != None)
-                return {own, frame.at};
-        }
+        collect_frames(display, frames);
+        const mapped_window found = find_in_frames(display, frames, pid);
+        if (found.own != None)
+            return found;
         poll(&connection, 1, 10);
     }
     return {};
@@ -149,7 +173,6 @@
     const auto started = clock_type::now();
     const pid_t pid = start(argv + first);
     const auto [window, at] = wait_for_map(display, pid);
-    const double mapped = std::chrono::duration<double, std::milli>(at - started).count();
     if (window == None) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -164,6 +187,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("%.2f %.2f %ld\n", mapped, milliseconds_since(pressed), usage.ru_maxrss);
+    const auto gone = clock_type::now();
+    std::printf("%.2f %.2f %ld\n", milliseconds_between(started, at),
+        milliseconds_between(pressed, gone), usage.ru_maxrss);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
